The row and column layouts run before a frame is painted, which makes them a hot path worth speeding up. The layout tests would not notice a speed-up that goes wrong by reusing results from an earlier pass. Each table case gets a new layout object, and its box is laid out at one size only. Please make the tests cover repeated layouts: one layout object serving several boxes, a box that is resized and then restored, and a row whose children are hidden, shown again, resized or given a stretch weight between layouts. The layouts themselves stay as they are.

The code that deserves to be fast here is the layouts, not the tests. A component's layout runs on the event thread before a frame is painted, so a window that repaints often repeats the same placing work. The obvious way to save time is to remember something between passes: the children's sizes, the spare space, or the finished offsets. That is also the obvious way to break the layouts, so the tests should be able to catch a stale result before anyone tries it.

At present they cannot. The table test builds a box with its children, lays it out and checks every child's bounds, and then moves on to the next case. Inside the loop each box receives its own `HLayout::create()` or `VLayout::create()`. A layout object that kept sizes from its first container would therefore never meet a second one in the table, and a box that kept its first result would never be asked for another. The second test asks for sizes without placing anything, so it does not help with placing either.

The interface of the layouts says that they hold no state of their own and that one may serve any number of containers. I turn that promise into something the table exercises, by creating one row layout and one column layout before the loop and letting each box take the one that matches `c.row`. The cases have different children and sizes, so anything carried over from one box to the next would very probably show up as wrong bounds. This costs no extra case, and the test also makes fewer objects.

For repeated passes over one box, I keep the existing check of the first layout and follow it with a second round. The box goes to half its width and height, is laid out, returns to its full size and is laid out again, and the children must then match `c.want` once more. A box of 100 by 20, for instance, passes through 50 by 10. Today nothing looks at such a box after its first check. With the second round, a layout that starts from the children's current bounds instead of their preferred sizes gives itself away, because the smaller box has left them elsewhere or at other sizes.

I do not check the bounds at half size. Those would need a second list of rectangles in the table, and where the children's minimum sizes no longer fit, the result depends on how the overflow is cut off, which is a separate question. Simply calling `doLayout` twice at the same size would be weaker, since a stale result would then equal the right one.

Resizing the box does not cover changes in the children, so a separate test handles those with a row 100 wide, a gap of 5 and children 10, 20 and 30 wide. The third child starts at 10 + 5 + 20 + 5 = 40. When the second is hidden, it and one gap drop out, and the third must move to 15. A layout that replayed its saved offsets would leave it at 40; the present tests would accept that, and the new one fails.

The same row then takes two more changes. The second child is shown again and the first is widened to 25, which puts the second at 30 and the third at 55. Finally the second gets a stretch weight of 1. The line needs 25 + 5 + 20 + 5 + 30 = 85, so the 15 spare pixels make the second child 35 wide and push the third to 70. Visibility, preferred size and stretch are the three inputs that a remembered result could most easily overlook.

I leave the bounds of the hidden child unchecked, because a layout only promises to place visible children. All the children fill the height of 10, so the vertical values stay constant and the sums along the line are easy to follow. The comment at the head of the tests describes two tests that each lay a box out at most once, so it has to mention the second round and the third test. The new test takes the application lock like the others, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the row and column layouts on real component trees and compares the results with sizes
  * worked out by hand. The first test goes through a table: each case builds a box with its
- * children, lays it out and checks every child's bounds. The second asks a row and a column for
- * their sizes without placing anything. Both hold the application lock throughout, as component
- * operations need it off the event thread.
+ * children, lays it out and checks every child's bounds, then shrinks and restores the box and
+ * checks them again. The second asks a row and a column for their sizes without placing anything.
+ * The third changes the children of a row between layouts. All hold the application lock
+ * throughout, as component operations need it off the event thread.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +74,13 @@
        {{Dim(10, 10), 0, {}}},
        {Rect(0, 90, 10, 10)}},
   };
+  // Layouts hold no state, so one of each kind serves all the boxes; anything it kept from one
+  // box would show in the next.
+  const Ref<Layout> rows = HLayout::create();
+  const Ref<Layout> columns = VLayout::create();
   for (const Case& c : cases) {
     Ref<Comp> box = Comp::create();
-    if (c.row) box->setLayout(HLayout::create());
-    else box->setLayout(VLayout::create());
+    box->setLayout(c.row ? rows : columns);
     box->setInsets(c.insets.left, c.insets.top, c.insets.right, c.insets.bottom);
     box->setGaps(c.gaps.x, c.gaps.y);
     box->setAlign(c.alignH, c.alignV);
@@ -97,6 +101,16 @@
       EXPECT_TRUE(got == want) << c.what << ": child " << i << " at " << got.x << "," << got.y << " "
                                << got.w << "x" << got.h << ", want " << want.x << "," << want.y << " "
                                << want.w << "x" << want.h;
+    }
+    // Layout runs again and again while a window is shown, so a pass must not depend on where the
+    // last one left the children. Half the size gives each child other bounds than the wanted ones.
+    box->setBounds(Rect(0, 0, c.size.w / 2, c.size.h / 2));
+    box->doLayout();
+    box->setBounds(Rect(0, 0, c.size.w, c.size.h));
+    box->doLayout();
+    for (size_t i = 0; i < kids.size(); ++i) {
+      EXPECT_TRUE(kids[i]->bounds() == c.want[i])
+          << c.what << ": child " << i << " differs after the box was shrunk and restored";
     }
   }
 }
@@ -128,3 +142,31 @@
   // The width is the larger of 10 and 20, the height 5 + 2 + 9 = 16.
   EXPECT_TRUE(col->preferredSize() == Dim(20, 16));
 }
+
+TEST(Layouts, ALaterLayoutFollowsChangesInTheChildren) {
+  AppLock l;
+  Ref<Comp> row = Comp::create();
+  row->setLayout(HLayout::create());
+  row->setGaps(5, 0);
+  Ref<Comp> first = fixed(10, 8), second = fixed(20, 8), third = fixed(30, 8);
+  row->add(first);
+  row->add(second);
+  row->add(third);
+  row->setBounds(Rect(0, 0, 100, 10));
+  row->doLayout();
+  EXPECT_TRUE(third->bounds() == Rect(40, 0, 30, 10));
+  // A hidden child takes its gap with it: 10 + 5 = 15.
+  second->setVisible(false);
+  row->doLayout();
+  EXPECT_TRUE(third->bounds() == Rect(15, 0, 30, 10));
+  second->setVisible(true);
+  first->setPreferredSize(Dim(25, 8));
+  row->doLayout();
+  EXPECT_TRUE(second->bounds() == Rect(30, 0, 20, 10));
+  EXPECT_TRUE(third->bounds() == Rect(55, 0, 30, 10));
+  // The line needs 25 + 5 + 20 + 5 + 30 = 85, so 15 pixels are spare.
+  second->setStretch(1);
+  row->doLayout();
+  EXPECT_TRUE(second->bounds() == Rect(30, 0, 35, 10));
+  EXPECT_TRUE(third->bounds() == Rect(70, 0, 30, 10));
+}
